In the I/O module report, a module announces how many flex ports it has, but the report stays silent when the dump disagrees with that number. An announced port with no entry in the dump is skipped, and an entry whose index lies at or above the announced count is ignored, so an incomplete dump looks like a complete one. For a module that announces ports, state the announced count and list the missing and the unannounced port indexes after the port blocks, with consecutive indexes shown as a range. Modules whose ports match their count should print exactly as before.

The port part of `io_module_report` trusts two sources at once: the number of ports the module announces, held in `ports`, and the keys of the port entries in the dump. The loop prints a block for each index on which both agree. Where they disagree, it prints nothing at all, and the reader of the report has no hint that anything was left out.

The disagreement is lost in two places. `port_indexes` inserts an index only when `i < count`, so an entry at or above the announced count disappears there. In the loop, an index whose lookup gives a null `port` meets a plain `continue`. An announced index without any matching key is not even visited, because the loop walks the keys found and not the range up to the count.

A concrete case shows the effect. Take `sp_text` "0" and slot 1, so `port_number` is 0 + 2 + 3 = 5, the prefix is "0." and the suffix is ".5". Let the module announce 4 ports, and let the dump hold entries keyed "0.0.5", "0.2.5" and "0.6.5". Today `port_indexes` returns 0 and 2, and the report shows two port blocks. Ports 1 and 3 are absent and entry 6 is dropped, yet the output looks the same as that of a module with exactly two ports.

With the new code the two blocks for 0 and 2 come out as they do now. After them comes a short summary: "Announced Ports:" with 4, "Missing Ports:" with "1, 3" and "Unannounced Ports:" with 6, followed by an empty line. Somebody reading the report can then tell that the dump is incomplete, or that the count is wrong, without opening the dump.

I want the summary only when there is something to say. If every index from 0 to the count minus one has been printed and no entry lies beyond it, `port_count_notes` returns before it writes anything. A module that announces 2 ports and has entries 0 and 1 therefore keeps its present output byte for byte, which matters to anyone who compares or parses these reports.

The simplest way to find the missing ports would be to count from 0 up to `ports` and test each index. The comment above `port_indexes` already argues against that: the count comes from the dump, so it may be absurdly large. I keep to that reasoning and take the gaps between the indexes that were printed. The work then depends on the number of entries present and not on the announced number.

The same concern decides the form of the output. If a module announces 2000000000 ports and only port 0 exists, a plain list of the missing ports would be unusable. Written as runs, the same fact is "1-1999999999". For that reason I represent the result as first and last index pairs, and turn them into text in one helper that serves the missing and the unannounced ports alike.

To see the entries beyond the count, `port_indexes` must stop filtering by it. I drop its `count` parameter, so it returns every non-negative index whose key has the right prefix and suffix, and the caller decides on which side of the count each index falls. A second function that scans the same keys for the other half would repeat the prefix, suffix and round-trip checks, and the two scans could drift apart. The comment above the function speaks of indexes below `count`, so it has to change too.

The order in the loop matters. The lookup through `node_find_child_key` stays first, so only a real "IOPort" entry can count as printed or as unannounced. An index that comes from the key of some other kind of node still gives a null `port` and is skipped. It goes into neither set, so if it is below the count it is correctly reported as missing, and if it is above the count it is not mentioned.

An unannounced port gets its index in the summary but no port block. I considered printing the full block for it as well, but then the blocks would no longer match the count that the module states, and that would change the meaning of the existing list. Naming the index is enough to point the reader at the entry in the dump.

Without the upper bound in `port_indexes`, an index may now be as large as the biggest `int32_t`, so the arithmetic needs some care. When `port_runs` joins neighbours, it compares the last index of the run with `i - 1`, which cannot overflow because `i` is never negative. In `missing_port_runs` the expression `i + 1` is safe, because it sees only indexes that were printed, and those are smaller than `ports`.

The check that `std::to_string(i)` equals the middle part of the key stays as it is. A key with "07" in the middle is still not accepted as port 7, and a number too large for 32 bits does not survive the round trip either. If a module announces 8 ports and the only entry for port 7 is written that way, port 7 appears as missing. That is consistent with the report, which prints no block for it.

The layout follows the port blocks: two leading blanks, the label padded to 24 columns, and an empty line at the end. The longest new label, "  Unannounced Ports:", has 20 characters and fits that width. Inside the summary, the missing and the unannounced parts are each left out when empty, so a module that merely lacks port 3 does not get an empty label for the other kind. Nothing else in the program needs to change, because the report body keeps its signature and its return value.

A test should pin down a module whose entries match its count, with no summary at all, and the mixed case above with "1, 3" missing and 6 unannounced. It should also cover a module without any entry, where a count of 4 gives "0-3", a very large count with a single entry, and an "IOPort"-style key on a node of another name below the count. An entry whose index equals the count is worth its own case, since that is the first unannounced index. I also expect that a module announcing no ports probably returns before this loop, and a test should confirm that it still prints no summary.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kablo {
 
@@ -289,10 +290,10 @@
     fixed_yes_no("  Is Persisted:", 24, "IsPersisted", "Yes", "No"),
 };
 
-// Port indexes below `count` for which an I/O port keyed "<prefix><index>.<suffix>" can exist. The
-// count comes from the dump, so the ports are found from the keys present rather than by trying
-// every index up to it.
-std::set<int32_t> port_indexes(const std::string& prefix, const std::string& suffix, int32_t count)
+// Port indexes for which an I/O port keyed "<prefix><index><suffix>" can exist, whether or not the
+// module announces that many ports. The announced count comes from the dump, so the ports are found
+// from the keys present rather than by trying every index up to it.
+std::set<int32_t> port_indexes(const std::string& prefix, const std::string& suffix)
 {
     std::set<int32_t> found;
     for (const node* p = ioport_marker ? ioport_marker->child : nullptr; p; p = p->next) {
@@ -306,10 +307,75 @@
         int32_t i = atox(middle.c_str(), 10);
         // The round trip through to_string rejects signs, leading zeros and trailing text, so "07"
         // parses as 7 but is skipped. The set yields each index once, in ascending order.
-        if (i >= 0 && i < count && std::to_string(i) == middle)
+        if (i >= 0 && std::to_string(i) == middle)
             found.insert(i);
     }
     return found;
+}
+
+// A run of consecutive port indexes; both ends belong to it.
+struct PortRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The indexes as runs in ascending order. Example: 0, 1, 2 and 5 give the runs 0-2 and 5-5.
+std::vector<PortRun> port_runs(const std::set<int32_t>& indexes)
+{
+    std::vector<PortRun> runs;
+    for (int32_t i : indexes) {
+        // Compared through i - 1, as the last index of a run may be the largest int32_t.
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The runs of announced indexes (0 to count - 1) that were not shown. They are the gaps between the
+// shown indexes, so a huge count costs nothing. Every shown index is below `count`.
+std::vector<PortRun> missing_port_runs(const std::set<int32_t>& shown, int32_t count)
+{
+    std::vector<PortRun> runs;
+    int32_t next = 0;
+    for (int32_t i : shown) {
+        if (i > next)
+            runs.push_back({next, i - 1});
+        next = i + 1;
+    }
+    if (next < count)
+        runs.push_back({next, count - 1});
+    return runs;
+}
+
+// One labelled line such as "0-2, 5"; no line without runs.
+void port_run_line(FILE* out, const char* label, const std::vector<PortRun>& runs)
+{
+    if (runs.empty())
+        return;
+    std::string list;
+    for (const PortRun& run : runs) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(run.first);
+        if (run.last != run.first)
+            list += "-" + std::to_string(run.last);
+    }
+    std::fprintf(out, "%-24s%s\n", label, list.c_str());
+}
+
+// Tells where the announced port count and the port entries of the dump disagree; prints nothing
+// when they match.
+void port_count_notes(FILE* out, const std::set<int32_t>& shown, const std::set<int32_t>& beyond, int32_t count)
+{
+    std::vector<PortRun> missing = missing_port_runs(shown, count);
+    if (missing.empty() && beyond.empty())
+        return;
+    std::fprintf(out, "%-24s%d\n", "  Announced Ports:", count);
+    port_run_line(out, "  Missing Ports:", missing);
+    port_run_line(out, "  Unannounced Ports:", port_runs(beyond));
+    std::fputc('\n', out);
 }
 
 int io_module_report(const ReportCall& c)
@@ -336,17 +402,27 @@
     int32_t port_number = static_cast<int32_t>(static_cast<uint32_t>(atox(sp_text, 10)) + 2u * slot + 3u);
     std::string prefix = std::string(sp_text) + ".";
     std::string suffix = "." + std::to_string(port_number);
-    for (int32_t i : port_indexes(prefix, suffix, ports)) {
+    std::set<int32_t> shown;   // announced ports with an entry
+    std::set<int32_t> beyond;  // entries at or above the announced count
+    for (int32_t i : port_indexes(prefix, suffix)) {
         std::string key = prefix + std::to_string(i) + suffix;
         // Only the direct children of the I/O-port marker node are searched; a null marker gives
         // null and the index is skipped.
         const node* port = node_find_child_key(ioport_marker, "IOPort", key.c_str());
+        // Such an index joins neither set, so an announced one counts as missing.
         if (!port)
             continue;
+        // A port beyond the announced count is named in the notes but gets no block.
+        if (i >= ports) {
+            beyond.insert(i);
+            continue;
+        }
+        shown.insert(i);
         std::fprintf(c.out, "%-24s%d\n", "  Physical Port ID:", i);
         print_lines_of(c, port, flex_port);
         std::fputc('\n', c.out);
     }
+    port_count_notes(c.out, shown, beyond, ports);
     return 1;
 }
 
